The checks that run after boot (turning on crash recovery, judging an ended operation, allowing a cancel) answer many different failures with the same bare "installation recovery required" error. Someone diagnosing a machine cannot tell a pending journal from a service entry with the wrong start type. When one of these checks refuses for recovery, the error text should also say which condition failed first. Code that looks for the recovery error with `base::Is` must still find it, though the returned value may no longer equal it directly. What is accepted or refused must not change, and the texts must not contain owner ids or paths.

The three later checks share one habit: whenever they refuse for recovery, the answer is the bare `wi::ErrInstallationRecoveryRequired` and nothing else. `ReconcileServiceCrashRecovery` and `VerifyTerminalInstallation` copy it into a local named `recovery` and return that copy from several statements, while `CanCancel` returns the sentinel directly. The decisions are sound, but the information about which comparison decided is lost at the moment of returning.

The loss is worst in `ReconcileServiceCrashRecovery`. Its last large condition joins the service type, the start type, the account, the command line and two tests of the process id with `||`, and every one of them ends in the same `return recovery`. Together with the layout, the pending journal, the owner, the release info, the executable path and the service state, that makes more than ten distinct causes for one text. The remedies differ a lot: a service set to manual start needs a configuration fix, while a pending journal needs the operation to be finished.

The error type already offers what I need. `base::Wrap` takes a cause and a format in which `%w` stands for the cause's text, and `base::Is` finds the cause below the wrap. So I can keep the sentinel as the machine-readable kind and put the reason into the text. One small helper, `recoveryRequired`, takes the reason and builds the wrap, so the text always has the form of the sentinel's text, a colon and the reason.

I considered a new sentinel for each reason, or an `ErrorDetail` subclass with an enumeration. Both would only be useful to other code if they were declared in a header, and no program logic needs to branch on the reason; people read it. Logging at each refusal would separate the reason from the error and would need a logger that these functions do not receive. A plain wrap is the smallest thing that answers the need.

The one visible consequence for code is identity. `operator==` on `base::Error` compares the node, so a wrapped refusal is no longer equal to `wi::ErrInstallationRecoveryRequired`. The convention stated with the error type is that wraps are matched through `Is`, so callers probably do that already. It still has to be checked that no caller or test of these three functions compares with `==`, and that no client depends on the exact text if it is sent onwards.

To give each condition its own reason, I have to split the joined conditions into separate statements. I keep the order of the original operands, so the first failing comparison is also the one that is reported, and a later comparison is not evaluated once an earlier one has failed. Since every operand of an `||` chain already leads to a refusal with the same kind of error, splitting the chain cannot accept something that was refused before, or the reverse.

Take a running service whose entry has a `start_type` other than `scm::kAutoStart` while everything else is right. Under the present lines the joined condition is true and the result is the bare sentinel. Under the new lines the service type passes, the start type fails, and the text ends in "the service is not configured to start automatically". `base::Is` with the recovery sentinel answers true in both cases.

As a second example, the process has pid 900, `at_service_start` is false, the state is `scm::kRunning` and the manager reports process 812. Today that is again the bare sentinel. Afterwards the text ends in "the service manager reports process 812, which is not this one". The number is worth including because it is what one would look up next. A reported pid of 0 gets its own reason, since "process 0" would be misleading.

During start, `service_pid` is set to `self.pid`, so the comparison of the two cannot fail there; only a zero pid still can. That behaviour stays, and the separate statements make it easier to see. The start branch itself joins two different facts, that the process does not run as a service and that the manager does not report start pending, and they deserve two reasons as well.

In `VerifyTerminalInstallation` the reason should also tell the two kinds of ended operation apart. For a journal from A to B with phase "committed" and a record that still has A active, provided the record's info equals the running program's, the present code returns `recovery`. The new text says that the operation committed but its target is not the active release. For any other phase, a journal without a previous installation is a different situation from a record that differs from the previous installation, so those get separate reasons too.

Errors that are not this sentinel stay as they are. `ReconcileServiceCrashRecovery` returns `wi::ErrInstallationLayout` when `self.system` is false, and it passes on the errors of `ReadInstallation`, `ReleasePath` and the service manager; `VerifyTerminalInstallation` passes on the read error of the record. These already carry their own meaning. `CanCancel` deliberately turns an unreadable record into recovery required, and I keep that: the new reason says that the record cannot be read, without exposing the underlying read error.

I want to be careful about what goes into the texts, because error texts tend to travel into logs and replies. The reasons therefore are fixed phrases, apart from the process id. They do not quote the principal, the owner from the record, the executable path or the configured command line, even where a comparison of exactly those values failed. The comment on the helper states this rule for whoever adds the next reason.

Three reasons occur in more than one function: a pending journal, a record with another owner and a record with another release info. I make these named constants beside the helper, so that the same fact reads the same wherever it is reported. The remaining phrases are used once and stay next to the condition they explain. The comment about comparing the command line as a whole moves to the statement that now does that comparison alone.

Tests should pin down two things for each refusal: `base::Is` finds `wi::ErrInstallationRecoveryRequired`, and the text contains the expected reason. A table over the service configuration that spoils one field at a time covers most of it. One case should spoil two fields, say the start type and the account, and expect the start type to be named, because the order is part of the promise. Finally, a case with a wrong owner should assert that neither owner id appears in the text, and the successful paths should still return an empty error.

@@ -4,7 +4,8 @@
  * checks compare the installation record and the journals with the running program's path and
  * release info. bootMetadata picks the boot mode and the installation that booted, and
  * VerifyBootedRelease uses that pair to find and verify the release descriptor. The later checks
- * of the installation refuse while a journal is pending.
+ * of the installation refuse while a journal is pending. When they refuse for recovery, the error
+ * wraps the shared one and its text names the first condition that failed.
  */
 #include "core/desktop/servicehost/release_checks.h"
 
@@ -28,6 +29,19 @@
   base::Result<std::string> folder = layout.ReleasePath(r.ActiveReleaseID);
   return folder && r.Info == running &&
          wi::SamePath(exe_path, *folder + "/" + std::string(wi::kServiceImage));
+}
+
+// Reasons that more than one of the later checks can give.
+constexpr std::string_view kJournalPending = "an operation's journal is still pending";
+constexpr std::string_view kOtherOwner = "the installation record names another owner";
+constexpr std::string_view kOtherRelease =
+    "the installation record has another release info than the running program";
+
+// The recovery required error with the reason for it in the text. The reason is for people only:
+// code recognizes the error with base::Is, which finds the sentinel below the wrap. Owner ids and
+// paths stay out of the reasons, since error texts can end up in logs and replies.
+base::Error recoveryRequired(std::string_view reason) {
+  return base::Wrap(wi::ErrInstallationRecoveryRequired, "%w: " + std::string(reason));
 }
 
 // Puts the journal's target in the form of an installation record, so that matchesService can
@@ -129,21 +143,25 @@
 // Turns on restart after a crash, but only once the record, the image and the service manager's
 // configuration all describe this process. The service is opened only after the image has been
 // authenticated. The single change is the last statement, and it is skipped when restart is
-// already on, so the call can be repeated.
+// already on, so the call can be repeated. The conditions are tested one by one, so that a refusal
+// can name the one that failed.
 base::Error ReconcileServiceCrashRecovery(const base::Context& ctx, std::string_view principal,
                                           bool at_service_start, const wi::Layout& layout,
                                           const update::TrustPolicy& policy,
                                           const releaseinfo::Info& running,
                                           const ProcessFacts& self, scm::Manager& manager) {
-  const base::Error recovery = wi::ErrInstallationRecoveryRequired;
-  if (layout.Validate() || wi::HasPendingJournal(layout)) return recovery;
+  if (layout.Validate()) return recoveryRequired("the installation layout is not valid");
+  if (wi::HasPendingJournal(layout)) return recoveryRequired(kJournalPending);
   if (!self.system) return wi::ErrInstallationLayout;
   base::Result<wi::Installation> record = wi::ReadInstallation(layout);
   if (!record) return record.error();
-  if (record->OwnerSID != principal || !(record->Info == running)) return recovery;
+  if (record->OwnerSID != principal) return recoveryRequired(kOtherOwner);
+  if (!(record->Info == running)) return recoveryRequired(kOtherRelease);
   base::Result<std::string> folder = layout.ReleasePath(record->ActiveReleaseID);
   if (!folder) return folder.error();
-  if (!wi::SamePath(self.exe_path, *folder + "/" + std::string(wi::kServiceImage))) return recovery;
+  if (!wi::SamePath(self.exe_path, *folder + "/" + std::string(wi::kServiceImage))) {
+    return recoveryRequired("the running program is not the active release's service image");
+  }
   if (base::Error err =
           wi::AuthenticateImage(self.exe_path, wi::kServiceImage, "", layout, policy)) {
     return err;
@@ -163,19 +181,34 @@
   // of the reported one. Later the state must be running and the reported pid must be this
   // process.
   if (at_service_start) {
-    if (!self.as_service || status->current_state != scm::kStartPending) return recovery;
+    if (!self.as_service) return recoveryRequired("the program does not run as a service");
+    if (status->current_state != scm::kStartPending) {
+      return recoveryRequired("the service manager does not report the service as start pending");
+    }
     service_pid = self.pid;
   } else if (status->current_state != scm::kRunning) {
-    return recovery;
+    return recoveryRequired("the service manager does not report the service as running");
+  }
+  if (config->service_type != scm::kServiceWin32OwnProcess) {
+    return recoveryRequired("the service is not configured to run in its own process");
+  }
+  if (config->start_type != scm::kAutoStart) {
+    return recoveryRequired("the service is not configured to start automatically");
+  }
+  if (config->service_start_name != "LocalSystem") {
+    return recoveryRequired("the service is not configured to run as LocalSystem");
   }
   // The command line is compared as a whole, so a service entry for another release or another
   // principal is refused.
-  if (config->service_type != scm::kServiceWin32OwnProcess ||
-      config->start_type != scm::kAutoStart || config->service_start_name != "LocalSystem" ||
-      config->binary_path_name !=
-          wi::ServiceCommandLine(layout, record->ActiveReleaseID, principal) ||
-      service_pid == 0 || service_pid != self.pid) {
-    return recovery;
+  if (config->binary_path_name !=
+      wi::ServiceCommandLine(layout, record->ActiveReleaseID, principal)) {
+    return recoveryRequired(
+        "the configured command line is not the one for the active release and this principal");
+  }
+  if (service_pid == 0) return recoveryRequired("the service has no process id");
+  if (service_pid != self.pid) {
+    return recoveryRequired("the service manager reports process " + std::to_string(service_pid) +
+                            ", which is not this one");
   }
   if (*restart) return {};
   return wi::ConfigureCrashRecovery(ctx, *service, true);
@@ -189,20 +222,33 @@
                                                                  const wi::Layout& layout,
                                                                  const update::TrustPolicy& policy,
                                                                  const releaseinfo::Info& running) {
-  const base::Error recovery = wi::ErrInstallationRecoveryRequired;
   base::Result<wi::Journal> terminal = wi::ReadTerminal(operation_id, layout);
-  if (!terminal) return base::Fail(recovery);
-  if (wi::HasPendingJournal(layout)) return base::Fail(recovery);
+  if (!terminal) {
+    return base::Fail(recoveryRequired("the journal of the ended operation cannot be read"));
+  }
+  if (wi::HasPendingJournal(layout)) return base::Fail(recoveryRequired(kJournalPending));
   base::Result<wi::Installation> record = wi::ReadInstallation(layout);
   if (!record) return base::Fail(record.error());
-  if (!(record->Info == running)) return base::Fail(recovery);
+  if (!(record->Info == running)) return base::Fail(recoveryRequired(kOtherRelease));
   if (terminal->Phase == "committed") {
-    if (record->ActiveReleaseID != terminal->TargetReleaseID ||
-        !(record->Info == terminal->TargetInfo) || record->OwnerSID != terminal->TargetOwnerSID) {
-      return base::Fail(recovery);
-    }
-  } else if (!terminal->Previous || !(*terminal->Previous == *record)) {
-    return base::Fail(recovery);
+    if (record->ActiveReleaseID != terminal->TargetReleaseID) {
+      return base::Fail(
+          recoveryRequired("the operation committed, but its target is not the active release"));
+    }
+    if (!(record->Info == terminal->TargetInfo)) {
+      return base::Fail(recoveryRequired(
+          "the operation committed, but the record has another release info than its target"));
+    }
+    if (record->OwnerSID != terminal->TargetOwnerSID) {
+      return base::Fail(recoveryRequired(
+          "the operation committed, but the record has another owner than its target"));
+    }
+  } else if (!terminal->Previous) {
+    return base::Fail(recoveryRequired(
+        "the operation did not commit, and its journal has no previous installation"));
+  } else if (!(*terminal->Previous == *record)) {
+    return base::Fail(recoveryRequired(
+        "the operation did not commit, but the record is not the previous installation"));
   }
   return wi::RecordedDescriptor(record->ActiveReleaseID, layout, policy);
 }
@@ -212,11 +258,11 @@
 base::Error CanCancel(std::string_view principal, std::string_view exe_path,
                       const wi::Layout& layout, const update::TrustPolicy& policy,
                       const releaseinfo::Info& running) {
-  if (wi::HasPendingJournal(layout)) return wi::ErrInstallationRecoveryRequired;
-  base::Result<wi::Installation> record = wi::ReadInstallation(layout);
-  if (!record || !(record->Info == running) || record->OwnerSID != principal) {
-    return wi::ErrInstallationRecoveryRequired;
-  }
+  if (wi::HasPendingJournal(layout)) return recoveryRequired(kJournalPending);
+  base::Result<wi::Installation> record = wi::ReadInstallation(layout);
+  if (!record) return recoveryRequired("the installation record cannot be read");
+  if (!(record->Info == running)) return recoveryRequired(kOtherRelease);
+  if (record->OwnerSID != principal) return recoveryRequired(kOtherOwner);
   return wi::AuthenticateImage(exe_path, wi::kServiceImage, "", layout, policy);
 }
 
